`readWholeFile()` trusts the length that the file reports. A pipe, or a typical file under `/proc`, reports 0 although it has content, so the caller gets an empty result together with a success code. The command line tools and the data loaders cannot tell this from a file that really is empty.

When the reported length is 0, the content that can actually be read should be loaded. The size limit must hold there too: content beyond it is read error 100. Really empty files must still load as empty, and files that report a length must load as they do now.

`readWholeFile()` asks `files.size()` for a length, checks it against `limit`, resizes `bytes` to it and issues one read of exactly that many bytes. `PosixFileSystem::size()` takes its answer from `st_size`. That value is meaningful for a regular file on disk, but on Linux it is 0 for a pipe and for most files under `/proc`. The length check lets 0 through, the buffer gets size 0, and the read is asked for 0 bytes. The request is satisfied trivially, so the function reports success with nothing in `bytes`.

Take a pipe that carries 20000 bytes, read with the default limit of 64 MiB. Today `length` is 0, `bytes.resize(0)` follows, the read gets 0 of 0 bytes, and the caller receives `kOk` with an empty string. That is worse than an error, because the caller has no reason to distrust it. `kdwcalgen`, for instance, passes a source path to this function, and a source fed through a pipe would look like an empty text.

The reported length cannot settle the question, since an empty regular file also gives 0. Only reading tells the two apart. So when `size()` succeeds with a length of 0, I read in pieces until the end and collect what arrives. When a length is reported, the present path stays: it allocates once, and it treats fewer bytes than `size()` reported as an error. Reading every file in pieces would lose that comparison unless I rebuilt it, and it would bring repeated buffer growth to large files for no gain.

I considered making `PosixFileSystem::size()` return an error or -1 for anything that is not a regular file. That would change what other users of `size()` get, and it would not help with `/proc`, whose entries count as regular files. The knowledge belongs in `readWholeFile()`, so `size()` keeps its result and only gains a comment that warns about the 0. The new loop goes through the `FileSystem` interface rather than calling POSIX directly, so a replacement file system in the tests still sees every read.

The end of the file needs some care. `FileSystem::read()` promises in its interface that `got` is 0 at the end; it does not promise there that a short read means the end. The loop therefore stops only when a read gets nothing. With a piece size of 16 KiB, the 20000-byte pipe gives 16384 bytes, then 3616, then 0, and `bytes` holds all 20000. A really empty file gets 0 on the first read and returns `kOk` with an empty string. That is still a single `files.read()` call, which matters for fault injection that counts calls. The difference is that this call now asks for bytes, so a genuine read error on such a file can surface.

The limit has to be enforced while reading, because the earlier check only sees the 0. Before each append I compare `got` with `limit - bytes.size()`. The collected size never exceeds `limit`, so the subtraction cannot wrap. With a limit of 64, a pipe carrying 100 bytes gives `got` as 100 and hence `kErrRead`, whereas today it gives an empty success. Exactly 64 bytes are accepted, which matches the existing rule for a reported length. An endless source such as `/dev/zero` ends in the same error once it passes the limit, and the memory spent on it is bounded by the limit, one piece and the usual spare capacity of the string.

A read error in a later piece is returned as it is, at which point `bytes` may already hold earlier pieces. The cleanup at the end of `readWholeFile()` probably empties the string after any error, but I want to confirm that it covers this path as well.

Tests should use a file system whose `size()` reports 0 while its reads deliver content. They should pin down content longer than one piece, content of exactly `limit` bytes, content one byte over it, and a failure on the second read. A regular empty file should still load as empty with `kOk`, and a regular file with content should load unchanged. A pipe filled by a second thread would cover the POSIX side.

@@ -3,7 +3,8 @@
  * into the program's codes through codeOf(). Opening, reading and writing repeat a call that a
  * signal interrupted, and the two transfers go on after a partial one. Two free functions then
  * work through any FileSystem: writeFileAtomically() replaces a file by way of a temporary one,
- * and readWholeFile() loads a file up to a size limit.
+ * and readWholeFile() loads a file up to a size limit, also one that reports a length of 0 but
+ * has content, such as a pipe.
  */
 #include "platform/posix_file_system.h"
 
@@ -143,6 +144,7 @@
         bytes = 0;
         return codeOf(errno, kErrRead);
     }
+    // A pipe and most files under /proc give 0 here, although reading them yields bytes.
     bytes = static_cast<std::int64_t>(st.st_size);
     return kOk;
 }
@@ -301,6 +303,35 @@
     return code;
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appends to `bytes` what the handle still gives, for a file whose length is not known beforehand.
+// Only a read that gets nothing ends the loop: FileSystem::read() promises got == 0 at the end,
+// but not that a short read means the end. `bytes` must not be longer than `limit` on entry; more
+// than `limit` bytes in all is kErrRead, as it is for a reported length.
+int readToEnd(FileSystem& files, FileHandle handle, std::string& bytes, std::size_t limit) {
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        const int code = files.read(handle, chunk.data(), chunk.size(), got);
+        if (code != kOk) {
+            return code;
+        }
+        if (got == 0) {
+            return kOk;
+        }
+        // Checked before the append, so `bytes` stays within limit and the difference cannot wrap.
+        if (got > limit - bytes.size()) {
+            return kErrRead;
+        }
+        bytes.append(chunk, 0, got);
+    }
+}
+
+}  // namespace
+
 int readWholeFile(FileSystem& files, const std::string& path, std::string& bytes,
                   std::size_t limit) {
     bytes.clear();
@@ -316,7 +347,10 @@
     if (code == kOk && (length < 0 || static_cast<std::uint64_t>(length) > limit)) {
         code = kErrRead;
     }
-    if (code == kOk) {
+    if (code == kOk && length == 0) {
+        // Either the file is empty or it does not report its length; only reading tells which.
+        code = readToEnd(files, handle, bytes, limit);
+    } else if (code == kOk) {
         bytes.resize(static_cast<std::size_t>(length));
         std::size_t got = 0;
         code = files.read(handle, bytes.data(), bytes.size(), got);
